The summary gives only the total of failed checks, so someone reading a long report has to scroll back to find where they happened. When checks have failed under a section heading, the summary should also name that section and its number of failures. A run without failures should read as it does now.

report_summary prints one pair of totals, passed and failed, from g_counts. Those counters cover the whole run, and report_section keeps nothing about the heading it is given, so at the end nothing connects a failure to the group it came from. main opens several sections, among them "The file system" and "The windows". A total of 3 failed therefore sends the reader back through the report looking for FAIL lines.

The failures of one section are the difference between g_counts.failed when the section starts and when it ends. A section ends when the next one starts or when the summary is written, so a small helper called from report_section and report_summary covers both cases, and the functions that count checks can stay as they are. I could print a tally at the end of every section instead, but that would still leave the reader scrolling. I copy the title rather than keep the pointer: main passes literals, but nothing in the signature promises that the text outlives the call.

Suppose 40 checks pass, two fail under "The file system" and one fails under "The windows". Today the summary says "40 passed, 3 failed" and goes straight on to the skips. With the change, the line "failed in: The file system (2), The windows (1)" comes between them. With 43 passed and 0 failed the list stays empty and no extra line is written.

A failure before the first heading has no section to name, so it appears in the total alone. The list has a fixed size, and a very long one is cut short; the last unit of the static buffer is never written, so the text stays terminated. Known Wine differences are counted in known rather than failed, so they do not put a section on the list. A test should pin down two failing sections with a clean one between them, a failure in the last section, which only the call from report_summary can pick up, and a run without failures.

@@ -65,7 +65,25 @@
     g_file = INVALID_HANDLE_VALUE;
 }
 
+// The current section, the failures counted before it began, and the line that names the sections
+// with failures. The last unit of each text is never written, so both stay terminated.
+static wchar_t g_section[512];
+static uint32_t g_failed_before;
+static wchar_t g_failed_sections[1024];
+
+// Adds the current section to the line if a check failed in it.
+static void end_section() {
+    uint32_t failed = g_counts.failed - g_failed_before;
+    g_failed_before = g_counts.failed;
+    if (failed == 0 || g_section[0] == 0) return;
+    size_t used = wcslen(g_failed_sections);
+    _snwprintf(g_failed_sections + used, 1024 - used - 1, L"%ls%ls (%u)", used == 0 ? L"failed in: " : L", ",
+               g_section, failed);
+}
+
 void report_section(const wchar_t* title) {
+    end_section();
+    _snwprintf(g_section, 511, L"%ls", title);
     // A blank line comes before each heading.
     emit(L"");
     wchar_t line[512];
@@ -124,6 +142,8 @@
     _snwprintf(line, 256, L"%u passed, %u failed", g_counts.passed, g_counts.failed);
     line[255] = 0;
     emit(line);
+    end_section();
+    if (g_failed_sections[0] != 0) emit(g_failed_sections);
     // The skips and Wine differences are reported on a separate line; they do not affect the exit
     // code, which depends on failed alone.
     _snwprintf(line, 256, L"(%u skipped, %u known differences of Wine)", g_counts.skipped, g_counts.known);
